PyxFlipImageHorizontal and PyxFlipImageVertical turn over the pixel rows of an image but leave its alpha plane as it was. After a flip, the transparency therefore belongs to the wrong pixels: a cut-out object faces one way and its mask the other.

When a flip turns a picture over, the alpha plane it owns should be turned over in the same direction. If the user cancels, picture and plane should have been taken through the same steps. Images without an alpha plane must keep today's results and progress reports, and so must the reports when the plane is as tall as the picture.

Both flips work on one PYXIMAGE, the one behind hImage. The horizontal flip calls flip_row for each y below img->cy, and the vertical flip swaps row i with row img->cy - 1 - i through a temporary row. Neither function looks at the alpha plane. An image that owns one therefore comes back with its pixels moved and its transparency still in the old place, and the result code is 0, so the caller gets no hint.

A small example shows the damage. Take an 8-bit picture four pixels wide with the row 10 20 30 40 and the alpha row 255 255 0 0, so that 10 and 20 are opaque. Today the horizontal flip gives 40 30 20 10 while the alpha row stays 255 255 0 0, which makes 40 and 30 opaque and hides the two pixels that should show. With the plane mirrored as well, the alpha row becomes 0 0 255 255, and 20 and 10 are the opaque pixels again.

The real handle of the plane lives outside the public record, because a 64-bit pointer does not fit the 32-bit alpha word. The library's own image header offers alpha_of for this, and it returns null when there is no plane. The plane is itself an HIMAGE with its own cx, cy, bitsperpixel and bytesperline, so the row code that serves the picture can serve the plane too, as long as it is given the plane's own fields.

The shortest solution would be for each function to call itself on the alpha handle once the picture is done. I reject that because of the progress protocol. With the caller's monitor passed on, Progress would run a second series and make a second closing call. With a null monitor, the plane's work would go unreported, and a cancel during the picture would leave picture and plane turned to different degrees.

Instead I handle both planes inside the same loop. Each step turns one row, or one pair of rows, of the picture and the corresponding one of the alpha plane, and only then reports. If the watch function asks to stop, both planes have been through the same number of steps. For a plane of the picture's size, the half-finished image is still a consistent one, with each pixel next to its own alpha value.

To keep the loops short I add a small Plane class that wraps one image and can mirror a row or swap a pair of rows. A null handle gives a plane with zero rows, so an image without alpha needs no branch in the loops: the calls on the empty plane return at once. The three memcpy calls of the vertical flip move into that class, because they now have to run for two images with possibly different strides.

I do not want to assume that the two planes have equal dimensions. They probably match in normal use, but the flip should not depend on it for memory safety. Each Plane checks the index against its own row count, and the loops run to the larger of the two counts. A shorter plane simply finishes early, and a taller one is still turned over completely.

The progress totals follow from that. For a picture five rows high with an alpha plane of the same height, the vertical flip has two pairs and reports 1 of 2 and 2 of 2, as it does today. Only a plane taller than the picture can change the numbers. A picture of 4 rows with a plane of 10 rows has 2 and 5 pairs, so the total rises from 2 to 5. That is honest, since there really are five steps of work.

The vertical flip needs a temporary row long enough for either plane, so its size becomes the maximum of the two bytesperline values. One buffer is enough, because the picture's swap is complete before the alpha plane's swap begins. The allocation still happens before any row is touched, so PYXERR_NOMEM continues to mean that the image is unchanged. The horizontal flip still allocates nothing in its own loop.

The horizontal flip returns 0 without touching the picture when the depth is not 1, 4, 8 or 24. I leave that check ahead of the new loop, so in that case the alpha plane stays put as well. Mirroring the plane of a picture that was itself left alone would create exactly the mismatch I am removing. The plane's own depth goes to flip_row from the plane's record, not from the picture's.

Among the callers, rotate.cpp runs the vertical flip and then the horizontal one on hDst. If that image carries a copied alpha plane, the plane now turns with it, which is what a half turn should do. It still has to be checked that the rotation does not already turn the plane separately, because then it would be turned twice. The scanner code in scnframe.cpp flips s->hImage vertically, and a scanned frame probably has no alpha, so nothing changes there.

Tests should attach an asymmetric alpha plane and pin its contents after each flip, including an odd width and an odd height, where the middle column or row stays in place. Flipping twice should restore the plane's pixels. A cancel after the first step should show one row, or one pair, turned in both planes and the rest untouched in both. An image without alpha should still produce the same sequence of current and total values, followed by the single closing call.

@@ -7,6 +7,9 @@
 // used, the reversed row starts with the spare pixels; one shift of the whole
 // row by their width realigns it and leaves the spare bits of the last byte
 // zero. Bytes beyond a row's last pixel are left alone.
+//
+// An alpha plane that belongs to the image is turned over with it, step by
+// step in the same loop, so that a cancelled flip has taken both equally far.
 
 #include "image.h"
 
@@ -133,6 +136,46 @@
     }
 }
 
+// One image that a flip turns over: the picture itself or the alpha plane it
+// owns. A null handle makes a plane without rows, so an image without alpha
+// needs no case of its own. The loops run to the taller of the two planes;
+// steps past a plane's own height do nothing to it.
+class Plane
+{
+  public:
+    explicit Plane(HIMAGE h) : img_(image_of(h)) {}
+
+    LONG rows() const { return img_ ? img_->cy : 0; }
+    // Pairs of rows that change places when the row order is reversed.
+    LONG row_pairs() const { return rows() / 2; }
+    std::size_t row_bytes() const
+    {
+        return img_ ? static_cast<std::size_t>(img_->bytesperline) : 0;
+    }
+
+    // Mirrors row y about the vertical axis.
+    void mirror_row(LONG y) const
+    {
+        if (y < rows()) flip_row(row(img_, y), img_->cx, img_->bitsperpixel);
+    }
+
+    // Exchanges row i from the top with row i from the bottom; tmp holds at
+    // least row_bytes() bytes.
+    void swap_rows(LONG i, BYTE *tmp) const
+    {
+        if (i >= row_pairs()) return;
+        const std::size_t bpl = row_bytes();
+        BYTE *a = row(img_, i);
+        BYTE *b = row(img_, rows() - 1 - i);
+        std::memcpy(tmp, a, bpl);
+        std::memcpy(a, b, bpl);
+        std::memcpy(b, tmp, bpl);
+    }
+
+  private:
+    PYXIMAGE *img_;
+};
+
 } // namespace
 
 LONG PyxFlipImageHorizontal(PRGMON *pMon, HIMAGE hImage)
@@ -142,9 +185,13 @@
     PYXIMAGE *img = image_of(hImage);
     const LONG bpp = img->bitsperpixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return 0;
-    for (LONG y = 0; y < img->cy; ++y) {
-        flip_row(row(img, y), img->cx, bpp);
-        if (progress.step(static_cast<ULONG>(y + 1), static_cast<ULONG>(img->cy)))
+    const Plane picture(hImage);
+    const Plane alpha(alpha_of(hImage));
+    const LONG rows = std::max(picture.rows(), alpha.rows());
+    for (LONG y = 0; y < rows; ++y) {
+        picture.mirror_row(y);
+        alpha.mirror_row(y);
+        if (progress.step(static_cast<ULONG>(y + 1), static_cast<ULONG>(rows)))
             return PYXERR_CANCEL;
     }
     return 0;
@@ -154,18 +201,17 @@
 {
     Progress progress(pMon);
     if (!hImage) return PYXERR_PARAM;
-    PYXIMAGE *img = image_of(hImage);
-    const std::size_t bpl = static_cast<std::size_t>(img->bytesperline);
+    const Plane picture(hImage);
+    const Plane alpha(alpha_of(hImage));
+    // One spare row serves both planes, so it has the longer row's size.
+    const std::size_t bpl = std::max(picture.row_bytes(), alpha.row_bytes());
     BYTE *tmp = static_cast<BYTE *>(_allocmem(bpl));
     if (!tmp) return PYXERR_NOMEM;
-    const LONG half = img->cy / 2;
+    const LONG half = std::max(picture.row_pairs(), alpha.row_pairs());
     LONG rc = 0;
     for (LONG i = 0; i < half; ++i) {
-        BYTE *a = row(img, i);
-        BYTE *b = row(img, img->cy - 1 - i);
-        std::memcpy(tmp, a, bpl);
-        std::memcpy(a, b, bpl);
-        std::memcpy(b, tmp, bpl);
+        picture.swap_rows(i, tmp);
+        alpha.swap_rows(i, tmp);
         if (progress.step(static_cast<ULONG>(i + 1), static_cast<ULONG>(half))) {
             rc = PYXERR_CANCEL;
             break;
